The audio tests only ever write 16-bit PCM sound files. The player's tone is always mono at 8000 Hz, and the duration probe never sees a file with 32-bit float samples. A mistake that shows up only with float samples or a stereo tone would pass unnoticed.

Please run the player tests for the initial state, small drift, large drift and syncing while stopped with a stereo float tone as well as the present one. Also cover replacing a playing sound with one of the other kind, and float files in the probe test. The repeated tests may be reported under new names, but no existing check may be lost.

The fixture's `SetUp` writes one file, and that file is the only valid sound the player tests get. It is a 220 Hz sine with one channel at 8000 Hz, and `writeWavFile` is called without its last parameter, so the samples are 16-bit PCM. Whatever those tests establish about cursors and seeking, they establish for this single layout.

The duration probe test has the same blind spot. Its `Case` holds frames, channels, sample rate and expected seconds, but no sample format. Its rows vary the channel count between 1 and 2 and the rate between 44100 and 48000, yet each file goes through the same default and ends up as 16-bit PCM. A float file is a normal thing for a user to have, because audio editors commonly export it.

The support code already provides what I need. `WavSampleFormat` has `Pcm16` and `Float32`, and `writeWavFile` takes the format as an optional final parameter. The header writer emits format tag 3 with 4 bytes per sample for float, and tag 1 with 2 bytes for PCM. So this is purely a matter of letting the tests choose a layout, and no support file has to change.

The player needs this coverage because `syncToTime` takes seconds while the decoder works in frames. Somewhere between the two there is a conversion that depends on the sample rate, and reading the file depends on channel count and sample width. I expect miniaudio to handle all of this, so the new cases should pass with the player as it is. They are there to notice if that ever stops being true.

I describe a tone with a small struct, `ToneLayout`, that holds a name, channels, sample rate and format. Two constants use it. `monoPcm16Tone` repeats today's values exactly, and `stereoFloat32Tone` has 2 channels, 16000 Hz and float samples. The second differs from the first in every property at once. That finds a dependence on layout with one extra run per test, although a failure does not say by itself which property is to blame.

The writing moves into a `writeTone` helper on the fixture. `sineSamples` yields one channel, so the helper repeats each sample once per channel to get interleaved data. For `monoPcm16Tone` that repetition copies the samples unchanged, which gives 160000 samples and 320000 data bytes, as today. For `stereoFloat32Tone` it gives 320000 frames, 640000 samples and 2560000 data bytes. Both files last twenty seconds, so the remark that no test reaches the end still holds.

To run a test over both layouts I could put a loop inside each body. That would indent whole tests again, and a fatal assertion on the first layout would skip the second. Copying the tests under other names would be worse, since the copies would drift apart. GoogleTest's value parameters fit better: a derived fixture, `AudioPlayerLayoutTest`, overrides `SetUp` to write `GetParam()` to the same `soundFile()`. The bodies can then stay exactly as they are.

Four tests move to that fixture: `LoadedSoundStartsStoppedAtTheBeginning`, `SmallDriftKeepsPlayingWithoutSeeking`, `LargeDriftSeeksAndStarts` and `SyncWhileNotPlayingStopsWithoutMoving`. They cover starting, staying within the tolerance, seeking and holding still, which are the behaviours where a position in seconds matters most. I do not make `AudioPlayerTest` itself parameterised, because a test such as `CallsWithoutASoundDoNothing` gains nothing from a second layout, and a `SetUp` that calls `GetParam()` would fail in every `TEST_F`.

The visible consequence is the test names. `AudioPlayerTest.LargeDriftSeeksAndStarts` becomes `Tones/AudioPlayerLayoutTest.LargeDriftSeeksAndStarts/MonoPcm16`, with a second entry that ends in `StereoFloat32`. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script contains one. I take the suffix from the layout's name rather than an index, so that a failure says which tone it used.

GoogleTest also prints the parameter value in listings and failures. Without help it would dump the bytes of `ToneLayout`, including the pointer to its name, which can differ from one run to the next. A `PrintTo` friend that writes the name avoids that. It lives inside the struct, where argument-dependent lookup finds it.

A second layout also makes it possible to test replacing a sound with one of a different kind. The new test loads the mono tone, then the stereo float tone, then the mono tone again, all in one player. Each round ends with the sound playing near ten seconds, so the second and third loads both replace a playing sound. After each load I expect the player to be stopped with the cursor at exactly 0.0, as after a first load, and then `parkAt` must reach 10.0. A cursor or format left over from the previous sound would break one of these checks.

For the probe, `Case` gains a format, and the four present rows keep their values with `Pcm16` written out. Four matching `Float32` rows follow. Take 88200 stereo frames at 44100 Hz: today the file holds 352800 data bytes and the expected length is 2.0. The float row writes 705600 data bytes and must also give 2.0. A probe that assumed 2 bytes per sample would count 176400 frames and report 4.0, which no present row could reveal.

The float row without frames expects 0.0, like its PCM counterpart. The probe also returns 0 when it cannot decode a file, so that row cannot tell success from failure, and the other three float rows carry the real weight. I extend the failure text with the bit depth, because "88200 x 2" would otherwise describe two different rows.

The cost is moderate. Four tests run twice, and a stereo float file of about 2.5 MB is written for each second run and once for the replacement test. I pick 16000 Hz rather than 48000 Hz to keep that file small while still using a rate other than 8000. The null device plays in real time, but the tone is written in `SetUp` or before the player is created, so the writing does not eat into the margins of the cursor checks.

@@ -11,18 +11,44 @@
 namespace {
 
 using test::TempDir;
+using test::WavSampleFormat;
+
+// How a tone file stores its samples.
+struct ToneLayout {
+    const char* name;
+    uint16_t channels;
+    uint32_t sampleRate;
+    WavSampleFormat format;
+
+    // GoogleTest prints the name instead of the bytes of the struct.
+    friend void PrintTo(const ToneLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+constexpr ToneLayout monoPcm16Tone{"MonoPcm16", 1, 8000, WavSampleFormat::Pcm16};
+// Differs from the mono tone in channels, sample rate and sample format at once.
+constexpr ToneLayout stereoFloat32Tone{"StereoFloat32", 2, 16000, WavSampleFormat::Float32};
 
 // Checks loading, playing, stopping, time syncing and shutdown of an AudioPlayer through what
 // hasSound, isPlaying and cursorSeconds report. The fixture writes a tone before a test body runs,
-// and the body builds its own player and loads that tone. Tests of syncToTime first park the
+// and the body builds its own player and loads that tone. The tone is mono 16-bit PCM here;
+// AudioPlayerLayoutTest below repeats its tests for each layout. Tests of syncToTime first park the
 // cursor at a known second, then sync to another time and compare the cursor with the parked one.
 // The probe test at the end uses neither player nor fixture and compares file lengths in seconds.
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeTone(soundFile(), monoPcm16Tone); }
+
+    // Writes twenty seconds of a quiet tone, long enough that no test reaches the end.
+    static void writeTone(const std::filesystem::path& file, const ToneLayout& layout)
     {
-        // Twenty seconds of a quiet tone, long enough that no test reaches the end.
-        test::writeWavFile(soundFile(), test::sineSamples(220.0, 8000, 8000 * 20, 0.1f), 1, 8000);
+        const std::vector<float> mono =
+            test::sineSamples(220.0, layout.sampleRate, size_t{layout.sampleRate} * 20, 0.1f);
+        // The channels of a frame lie side by side in the file and all carry the same sample.
+        std::vector<float> interleaved;
+        interleaved.reserve(mono.size() * layout.channels);
+        for (const float sample : mono)
+            interleaved.insert(interleaved.end(), layout.channels, sample);
+        test::writeWavFile(file, interleaved, layout.channels, layout.sampleRate, layout.format);
     }
 
     std::filesystem::path soundFile() const { return dir / "tone.wav"; }
@@ -44,6 +70,18 @@
     TempDir dir;
 };
 
+// For tests whose outcome must not depend on how the file stores its samples: soundFile() holds
+// the tone in the layout that the test is run for.
+class AudioPlayerLayoutTest : public AudioPlayerTest, public ::testing::WithParamInterface<ToneLayout> {
+protected:
+    void SetUp() override { writeTone(soundFile(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones, AudioPlayerLayoutTest, ::testing::Values(monoPcm16Tone, stereoFloat32Tone),
+                         [](const ::testing::TestParamInfo<ToneLayout>& tone) {
+                             return std::string(tone.param.name);
+                         });
+
 TEST_F(AudioPlayerTest, CallsWithoutASoundDoNothing)
 {
     AudioPlayer player(AudioBackend::Null);
@@ -59,7 +97,7 @@
     player.shutdown();
 }
 
-TEST_F(AudioPlayerTest, LoadedSoundStartsStoppedAtTheBeginning)
+TEST_P(AudioPlayerLayoutTest, LoadedSoundStartsStoppedAtTheBeginning)
 {
     AudioPlayer player(AudioBackend::Null);
     ASSERT_TRUE(player.load(soundFile(), ProjectFolder(soundFile().parent_path())));
@@ -75,7 +113,26 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
-TEST_F(AudioPlayerTest, SmallDriftKeepsPlayingWithoutSeeking)
+TEST_F(AudioPlayerTest, LoadReplacesAPlayingSoundOfAnotherLayout)
+{
+    const std::filesystem::path stereoFile = dir / "stereo.wav";
+    writeTone(stereoFile, stereoFloat32Tone);
+    AudioPlayer player(AudioBackend::Null);
+
+    // Each round leaves its sound playing near 10.0, so the second and third load replace a playing
+    // sound, once in each direction between the layouts.
+    for (const std::filesystem::path& file : {soundFile(), stereoFile, soundFile()}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(player.load(file, ProjectFolder(dir.path())));
+        EXPECT_TRUE(player.hasSound());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.cursorSeconds(), 0.0f);
+        parkAt(player, 10.0);
+        ASSERT_TRUE(player.play());
+    }
+}
+
+TEST_P(AudioPlayerLayoutTest, SmallDriftKeepsPlayingWithoutSeeking)
 {
     AudioPlayer player(AudioBackend::Null);
     ASSERT_TRUE(player.load(soundFile(), ProjectFolder(soundFile().parent_path())));
@@ -95,7 +152,7 @@
     EXPECT_GE(player.cursorSeconds(), parked);
 }
 
-TEST_F(AudioPlayerTest, LargeDriftSeeksAndStarts)
+TEST_P(AudioPlayerLayoutTest, LargeDriftSeeksAndStarts)
 {
     AudioPlayer player(AudioBackend::Null);
     ASSERT_TRUE(player.load(soundFile(), ProjectFolder(soundFile().parent_path())));
@@ -127,7 +184,7 @@
     EXPECT_LT(player.cursorSeconds(), 0.1f);
 }
 
-TEST_F(AudioPlayerTest, SyncWhileNotPlayingStopsWithoutMoving)
+TEST_P(AudioPlayerLayoutTest, SyncWhileNotPlayingStopsWithoutMoving)
 {
     AudioPlayer player(AudioBackend::Null);
     ASSERT_TRUE(player.load(soundFile(), ProjectFolder(soundFile().parent_path())));
@@ -201,22 +258,28 @@
         size_t frames;
         uint16_t channels;
         uint32_t sampleRate;
+        WavSampleFormat format;
         float seconds;
     };
-    // The length is frames divided by sample rate, whatever the channel count: 88200 / 44100 = 2.0
-    // for mono and stereo, 12000 / 48000 = 0.25.
+    // The length is frames divided by sample rate, whatever the channel count and the sample format:
+    // 88200 / 44100 = 2.0 for mono and stereo, 12000 / 48000 = 0.25.
     const Case cases[] = {
-        {88200, 1, 44100, 2.0f},
-        {88200, 2, 44100, 2.0f},
-        {12000, 1, 48000, 0.25f},
-        {0, 1, 44100, 0.0f},
+        {88200, 1, 44100, WavSampleFormat::Pcm16, 2.0f},
+        {88200, 2, 44100, WavSampleFormat::Pcm16, 2.0f},
+        {12000, 1, 48000, WavSampleFormat::Pcm16, 0.25f},
+        {0, 1, 44100, WavSampleFormat::Pcm16, 0.0f},
+        {88200, 1, 44100, WavSampleFormat::Float32, 2.0f},
+        {88200, 2, 44100, WavSampleFormat::Float32, 2.0f},
+        {12000, 1, 48000, WavSampleFormat::Float32, 0.25f},
+        {0, 1, 44100, WavSampleFormat::Float32, 0.0f},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = dir / "probe.wav";
         // Samples are counted per channel, so 88200 stereo frames need 176400 values.
-        test::writeWavFile(file, std::vector<float>(c.frames * c.channels, 0.1f), c.channels, c.sampleRate);
+        test::writeWavFile(file, std::vector<float>(c.frames * c.channels, 0.1f), c.channels, c.sampleRate,
+                           c.format);
         EXPECT_FLOAT_EQ(probeAudioDurationSeconds(file, ProjectFolder((file).parent_path())), c.seconds)
-            << c.frames << " x " << c.channels;
+            << c.frames << " x " << c.channels << " at " << 8 * test::wavBytesPerSample(c.format) << " bits";
     }
 
     test::writeFileText(dir / "broken.wav", "not a sound");
